Numbers just below a power of ten are written wrong: 999999999999.999 comes out as 1000000000000, although it has only fifteen digits. Rounding has similar trouble. roundDecimal(123456, -5) gives slightly less than 100000, and a very large positive or negative places turns a plain 5 into infinity or NaN. Both the text and the rounding should follow the fifteen significant digits that the double stands for, so that amounts print as typed and compare equal. The text should also keep its decimal point when a C locale with a decimal comma is set. Ordinary results stay the same.

Two functions here try to work on the decimal that a double stands for, and both reach it through a power of ten held in floating point. significantDigits takes the floor of std::log10(magnitude) to decide how many decimals to print. roundDecimal multiplies by std::pow(10.0, places), rounds, and divides by the same scale. Each of these steps can be slightly off, and the wrong value then shows in the text or in the returned double.

The text case is easy to follow with 999999999999.999. Its logarithm lies about 4e-16 below 12, while neighbouring doubles just below 12 are about 1.8e-15 apart, so std::log10 returns exactly 12. The precision becomes 15 - 12 - 1, which is 2, although the number needs three decimals. The "%.2f" output is "1000000000000.00", and the loop that strips zeros turns it into "1000000000000". A value that fits in fifteen digits has been rounded up to the next power of ten.

The same estimate can also fail in the other direction. For 999999999999999.5 the logarithm rounds to 15, so the precision is -1. printf treats a negative precision as if none were given and prints six decimals, which leaves "999999999999999.5" after stripping. That is sixteen digits from a function whose own comment promises fifteen. Rounded to fifteen digits, this number is 1E+15.

In roundDecimal the weak step is the division by scale. For 123456 and places -5, the scaled value is 1.23456 and rounded is 1, which is correct. But 1e-5 has no exact double, and the nearest one is a little too large, so 1 / 1e-5 gives 99999.99999999999 instead of 100000. Printing with fifteen digits would hide this, but a comparison with 100000 fails.

Extreme places do more damage, because the scale leaves the range of a double. With 5 and places 308 the product overflows, and infinity divided by 1e308 stays infinity. With places 400 the scale itself is infinity, and infinity divided by infinity is NaN. With places -400 the scale is zero, so the last line computes 0 / 0, which is NaN as well. The right answers are 5, 5 and 0.

One remedy would be to correct each estimate after the fact: compare the logarithm with the neighbouring power of ten, clamp places, and divide or multiply depending on its sign. That would add a special case for every failure and still leave two separate ideas of what the fifteen digits are. printf already computes the digits and the exponent exactly with "%.14E", including the carry when the number rounds up to a power of ten. I prefer to take both from there once and let everything else work on them.

So I introduce a small Decimal struct that holds the sign, the digits and the power of ten of the first digit. decimalOf fills it from one "%.14E" print and strips the trailing zeros. toDouble goes back by handing strtod a string such as "268E-2". strtod then reads the decimal directly, so no inexact power of ten takes part in the result. OracleNumber also keeps its digits as text, but it works with up to forty digits, whereas these functions need a cut at fifteen, so a local type fits better.

significantDigits then only has to place the point. An exponent from -6 to 14 gives positional text, either with zeros after "0." or with zeros filling up a whole number. Outside that range it builds the scientific form. I keep that form exactly as printf writes it, with a sign and at least two exponent digits, because plainNumberText probably passes it on to OracleNumber::parse. The format "E%+03d" produces "E+15" and "E-07" as before. For 999999999999.999 the digits are fifteen nines and the exponent is 11, so the new text is "999999999999.999".

Choosing the form by the decimal exponent instead of by the magnitude matters only for numbers that round up across a limit. 999999999999999.5 now has exponent 15 and becomes "1E+15", the same text that 1e15 itself gets at this point. Whole numbers below 1e15 no longer need their own branch, because fifteen digits hold them exactly and the filling zeros restore values such as 1200.

roundDecimal becomes a cut in the digit string. The number of kept digits is the exponent plus one plus places, computed in long long so that no int value of places can overflow it. If all digits are kept, the fifteen-digit value is returned at once, which covers places 308 and 400. Otherwise the first dropped digit decides, and '5' or more rounds away from zero. A trailing nine is dropped and the carry moves left; if every digit was a nine, or none was kept, the result is a single 1 with the exponent raised by one. For 2.675 and places 2 the digits are "2675", the kept part is "267", the next digit is '5', and the result is 268E-2, which is 2.68 as today.

Signed zeros need care so that they do not change unnoticed. Today -0 comes back as plain 0, because the non-negative branch adds 0.5 and takes the floor, so I return 0 for any zero input before printing its digits. A small negative such as -0.001 with places 2 gives -0 today, and the new code gives the same by reading "0" and applying the sign. A number within the last digit of the double range can still become infinity when it is cut to fifteen digits. The present "%.15g" step does that too, and I leave it alone.

The decimal separator is a related weakness. snprintf follows the C locale, so under a locale with a comma the search for '.' fails, and 0.5 keeps both its comma and its trailing zeros. decimalOf collects only the digit characters, and significantDigits inserts the point itself, so the text no longer depends on the locale. The string given to strtod contains no separator at all. decimalResult ends with the same print and read of fifteen digits, so I let that ending use the two helpers; it yields the same double, and the digit count is then defined once for both.

NlsFormats.cpp passes std::fabs(number) and a number of decimals to roundDecimal, so the signature and the ordinary results must hold. A scaled whole number below 2^53 divided by an exact power of ten is already the nearest double, and strtod returns that same double. Tests should pin down 999999999999.999 and its negative, 999999999999999.5, 1200 and 0.000001234 as text. For rounding they should cover 2.675 to two places, 9.99 to one, 0.5 to zero, 123456 to -5, and 5 with places 308, 400 and -400, comparing doubles exactly.

@@ -3,45 +3,70 @@
 #include "OracleNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
-// Fifteen significant digits hide the binary noise of a double (0.1 + 0.2 is 0.3).
+// The decimal a double stands for. Fifteen significant digits hide the binary noise of a double
+// (0.1 + 0.2 is 0.3).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// For finite numbers other than zero; the digits come without trailing zeros. The exponent is the
+// printed one: log10 may land on the wrong side of a power of ten.
+Decimal decimalOf(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(number));
+    const std::string text = buffer;
+    const auto mark = text.find('E');
+    Decimal decimal;
+    decimal.negative = number < 0;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') // the separator depends on the C locale
+            decimal.digits += c;
+    }
+    while (decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    decimal.exponent = std::atoi(text.c_str() + mark + 1);
+    return decimal;
+}
+
+// The nearest double.
+double toDouble(const Decimal& decimal) {
+    const int lastPower = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "E" + std::to_string(lastPower);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+// The fifteen digits written out from 1E-6 to below 1E15, in scientific form outside that range.
 std::string significantDigits(double number) {
     if (std::isnan(number))
         return "NaN";
     if (std::isinf(number))
         return number > 0 ? "~" : "-~";
-    const double magnitude = std::fabs(number);
-    char buffer[64];
-    if (magnitude < 1e15 && number == std::trunc(number)) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number));
-        return buffer;
+    const Decimal decimal = decimalOf(number);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    const std::string sign = decimal.negative ? "-" : "";
+    if (exponent < -6 || exponent > 14) {
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", exponent);
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + power;
     }
-    if (magnitude >= 1e-6 && magnitude < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.*f",
-                      15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1, number);
-        std::string text = buffer;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        return text;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.14E", number);
-    std::string text = buffer;
-    const auto exponent = text.find('E');
-    std::string mantissa = text.substr(0, exponent);
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    return mantissa + text.substr(exponent);
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 } // namespace
 
@@ -69,16 +94,30 @@
 double roundDecimal(double number, int places) {
     if (!std::isfinite(number))
         return number;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    const double decimal = std::strtod(buffer, nullptr);
-    const double scale = std::pow(10.0, places);
-    const double scaled = decimal * scale;
-    // The scaled value of a decimal like 2.675 may land a hair below .5; decide on 15 digits again.
-    std::snprintf(buffer, sizeof buffer, "%.15g", scaled);
-    const double cleaned = std::strtod(buffer, nullptr);
-    const double rounded = cleaned < 0 ? -std::floor(-cleaned + 0.5) : std::floor(cleaned + 0.5);
-    return rounded / scale;
+    if (number == 0)
+        return 0; // also for -0
+    Decimal decimal = decimalOf(number);
+    std::string& digits = decimal.digits;
+    // How many digits stand at 10^-places and above; the first one after them decides.
+    const long long kept = static_cast<long long>(decimal.exponent) + 1 + places;
+    if (kept >= static_cast<long long>(digits.size()))
+        return toDouble(decimal);
+    const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (up) {
+        // A nine becomes a trailing zero, which is dropped, and carries into the digit before it.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++digits.back();
+        }
+    } else if (digits.empty()) {
+        digits = "0";
+    }
+    return toDouble(decimal);
 }
 
 namespace {
@@ -120,9 +159,7 @@
         return number;
     if (double rounded; roundedByScaling(number, rounded))
         return rounded;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    return std::strtod(buffer, nullptr);
+    return toDouble(decimalOf(number));
 }
 
 } // namespace engine
